The sine table is checked only at lengths 4, 8, 16 and 256, and at 256 the exact comparison between quarters stops before the fourth quarter. The bit-reversal sweep cannot show a write outside the table. A builder could therefore go wrong at 32 or 1024, or spill into neighbouring memory, without failing a test.

Hold both tables to their documented rules at every power of two from 4 to 1024. That covers symmetry, signs, accuracy and the cosine read a quarter ahead for sines, and writes just outside either table. Keep all existing checks as strict as today.

The sine table is one full period followed by its first quarter again, so most of its entries are copies or negations of others. The header says that the builder uses a two-term recurrence over the first eighth and symmetry for the rest. Its correctness therefore rests on index arithmetic that depends on n. That kind of code can be right at one length and wrong at another, so the lengths under test matter as much as the values.

The worked tables have 5, 10 and 20 entries, which means lengths 4, 8 and 16, and a separate test handles 256. The bit-reversal table already has a sweep over every power of two from 4 to 1024. The sine table has nothing comparable: lengths 32, 64, 128, 512 and 1024 get no check of their values. I want the sine side to reach the same range as the reversal side.

There is also a gap inside the test for 256. Its comment says that the second half negates the first, but the loop runs k from 0 to 63. The negation check on table[128 + k] therefore stops at index 191. The fourth quarter, from 192 to 255, is left to the comparison with a long double sine, whose bound is 1e-15, and to whatever single entries are checked separately.

Index 224 shows the difference. Its exact value is sin(2π·224/256), which is -√2/2, and it should be the precise negation of entry 96. Suppose entry 224 were one unit in the last place away from that negation. The error would be about 1.1e-16, the 1e-15 bound would accept it, and the loop never compares the two entries. With k running over the whole first half, k = 96 compares table[224] with -table[96] and fails.

I state the symmetry rules once, in a helper that takes the table and its length. Over the first half it checks that table[n/2 - k] equals table[k] and that table[n/2 + k] equals its negation. Over the first quarter it checks that table[n + k] repeats table[k]. These are exact comparisons, because entries made by symmetry should carry no rounding of their own. The alternative of copying the loop from the 256 test into each new test would also copy its literal indices, and those are how the fourth quarter was missed.

Signs need their own rule, because == treats -0 and +0 as equal. The sine is negative strictly between n/2 and n, the zero at n/2 is -0, and the zeros at 0 and n are +0. So the sign bit is set exactly for indices from n/2 up to but not including n. Checking this for every entry is simple, and it includes the present comparison of sign bits between the fifth quarter and the first.

The loop in the 256 test can then give way to a call of the helper without losing anything. The repeat, the mirror and the negation are all still compared, over at least the same indices, and the sign rule covers the old sign comparison. The single-entry checks above the loop and the long double comparison below it stay as they are. The worked tables call the same helper after their own checks, so lengths 4, 8 and 16 meet the same rules there.

Accuracy across the sweep needs some care. The 1e-15 bound stands for length 256, and I have no basis for promising it at 1024, where the recurrence takes 127 steps or so instead of about 31 and rounding errors have longer to build up. I use 1e-12 for the sweep. That is loose enough for rounding at these lengths, and it still catches a wrong index: even at n = 1024 neighbouring entries typically differ by far more, and the smallest gap, next to a peak, is about 1.9e-5.

Two kinds of entry can be held to exact values at all lengths. The first entry is 0 and the quarter entry is 1, so those two go into the helper. From length 8 on there is an eighth, whose entry should be the double 0.7071067811865476. Length 4 has no eighth, and n / 8 is 0 there, so the sweep has to skip that check or it would compare the constant with entry 0.

The extra quarter exists so that cos(2πk/n) can be read at entry k + n/4, and no cosine table exists. Numerically this follows from the sine values, but it is the promise that readers of the table depend on, so I give it a short test of its own. It lets k run from 0 to n - 1, and the last read is entry n + n/4 - 1, which is the final one. A table that stopped at the end of the period would fail there.

Writes outside the table are a separate concern. The reversal sweep takes its table from built_bit_reversal, which returns a finished vector, so a stray write next to the buffer leaves no trace that the test could examine. I build directly into a larger buffer instead, with eight guard slots on each side of the table. After the build the guards must be unchanged. For n = 16, a reversal builder that also wrote entry 16 would pass today if nothing crashed, and would hit the first guard slot behind the table from then on.

The fill value matters, because the entries themselves also start out with it. A fill of 42 looks natural, but 42 is 0101010 in seven bits, which reads the same backwards. At n = 128 a builder that skipped entry 42 would therefore leave the right answer behind. I choose -42, which lies outside the range of both tables, so a skipped entry always fails. In the reversal sweep, ASSERT_GE stops at such an entry before the value is used as an index.

One template can serve both builders, since each takes the length and a pointer to the buffer pointer: RealVector is double* and IntVector is std::int32_t*. It also captures standard output around the build, because the builders write trace lines that would otherwise land in the test log. It does not compare the captured text, because the trace is not what these sweeps are about. With eight slots in front, the table starts 64 bytes into the sine buffer, so the doubles keep the alignment of the allocation.

The support builders remain the right choice for the worked tables, where values are the point, so I leave those calls alone. The new code names std::size_t and std::int32_t directly, so I include their headers here and do not lean on other headers to bring them in. The opening comment of the file describes how the tests obtain their tables, and it has to mention the sweeps and the guard slots. The production builders need no change, because everything that I check is already their documented behaviour.

@@ -4,13 +4,17 @@
  * fixed places; the bit-reversal table is the self-inverse permutation that reverses log2 n bits.
  * Each accepted build prints one trace line, "a" for sines and "b" for reversal. A length that is
  * not a power of two of at least four throws std::invalid_argument before anything is written or
- * traced. Most tests read tables through the support builders that swallow the trace; the trace
- * test captures it itself.
+ * traced. Worked tables pin the short lengths by value. The sweeps hold every valid length from 4
+ * to 1024 to the general rules, and build between guard slots that show a write just outside the
+ * table. The other tests mostly read tables through the support builders that swallow the trace;
+ * the trace test captures it itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,58 @@
 #include "tables.h"
 
 namespace {
+
+// The sweeps build every power of two from 4 up to this length.
+constexpr int kLongestSwept = 1024;
+
+// Slots on each side of a swept table, and the value that the whole buffer holds before the build.
+// No sine and no index equals it, so an entry that the builder skips is wrong at every length.
+// (42 would not do: it is its own reversal in seven bits.)
+constexpr int kGuardSlots = 8;
+constexpr int kGuard = -42;
+
+// Builds the table for length n between guard slots, checks that the guards survive and returns
+// the entries alone. Swallows the trace line of the build.
+template <typename T>
+std::vector<T> guarded_build(void (*build)(int, T**), int n, int entries) {
+    const T guard = kGuard;
+    std::vector<T> buffer(entries + 2 * kGuardSlots, guard);
+    T* table = buffer.data() + kGuardSlots;
+    testing::internal::CaptureStdout();
+    build(n, &table);
+    testing::internal::GetCapturedStdout();
+    for (int g = 0; g < kGuardSlots; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(buffer[g], guard) << "wrote before entry 0";
+        EXPECT_EQ(buffer[kGuardSlots + entries + g], guard) << "wrote past the last entry";
+    }
+    return std::vector<T>(buffer.begin() + kGuardSlots, buffer.end() - kGuardSlots);
+}
+
+// The exact relations inside a sine table of length n: the first half is symmetric about its peak,
+// the second half negates the first, and the fifth quarter repeats the first.
+void expect_sine_symmetry(const std::vector<double>& table, int n) {
+    const int quarter = n / 4;
+    const int half = n / 2;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(n + quarter));
+    EXPECT_EQ(table[0], 0.0);
+    EXPECT_EQ(table[quarter], 1.0);
+    // At k = 0 the mirror check compares -0 at n/2 with +0, which == accepts.
+    for (int k = 0; k < half; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[half - k], table[k]);
+        EXPECT_EQ(table[half + k], -table[k]);
+    }
+    for (int k = 0; k < quarter; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[n + k], table[k]);
+    }
+    // The sign bit is set from n/2 up to n and nowhere else: -0 at n/2, +0 at 0 and at n.
+    for (int k = 0; k < n + quarter; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::signbit(table[k]), k >= half && k < n);
+    }
+}
 
 // Each list has 1.25 n entries (5, 10 and 20), so it also pins the table's length. For example, n
 // = 8 ends at index 9, whose value is sin(2π·9/8) = 0.707107.
@@ -53,6 +109,7 @@
         EXPECT_FALSE(std::signbit(table[c.n]));
         EXPECT_EQ(table[c.n / 4], 1.0);
         EXPECT_EQ(table[3 * c.n / 4], -1.0);
+        expect_sine_symmetry(table, c.n);
     }
 }
 
@@ -92,22 +149,47 @@
     EXPECT_FALSE(std::signbit(table[256]));
     EXPECT_NEAR(table[1], 0.0245412, 5e-8);
     EXPECT_NEAR(table[319], 0.9996988, 5e-8);
-    // The fifth quarter must repeat the first, signs included. At k = 0 this compares +0 at 256
-    // with +0 at 0, while the mirror check compares -0 at 128 with +0, which == accepts.
-    for (int k = 0; k < 64; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(table[256 + k], table[k]);
-        EXPECT_EQ(std::signbit(table[256 + k]), std::signbit(table[k]));
-        // The second quarter mirrors the first, the second half negates the first.
-        EXPECT_EQ(table[128 - k], table[k]);
-        EXPECT_EQ(table[128 + k], -table[k]);
-    }
+    // All five quarters must agree exactly, signs included.
+    expect_sine_symmetry(table, n);
     for (int k = 0; k < 320; ++k) {
         SCOPED_TRACE(k);
         // The reference sine is taken in long double, so the 1e-15 bound measures the table's own
         // error.
         const long double exact = std::sin(2.0L * std::numbers::pi_v<long double> * k / n);
         EXPECT_LE(std::fabs(static_cast<long double>(table[k]) - exact), 1e-15L);
+    }
+}
+
+// The rounding of the recurrence may grow with the length, so the sweeps allow 1e-12. That is still
+// far below the distance between neighbouring entries, so a misplaced entry fails.
+TEST(SineTable, RulesHoldAtEverySweptLength) {
+    for (int n = 4; n <= kLongestSwept; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<double> table = guarded_build(build_sine_table, n, n + n / 4);
+        expect_sine_symmetry(table, n);
+        // Length 4 has no eighth.
+        if (n >= 8) {
+            EXPECT_EQ(table[n / 8], 0.7071067811865476);
+        }
+        for (int k = 0; k < n + n / 4; ++k) {
+            SCOPED_TRACE(k);
+            const long double exact = std::sin(2.0L * std::numbers::pi_v<long double> * k / n);
+            EXPECT_LE(std::fabs(static_cast<long double>(table[k]) - exact), 1e-12L);
+        }
+    }
+}
+
+// No cosine table exists: cos(2πk/n) is read at entry k + n/4. The last k, n - 1, reads the last
+// entry, which is why the table runs a quarter past the period.
+TEST(SineTable, CosineIsAQuarterAhead) {
+    for (int n = 4; n <= kLongestSwept; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<double> table = guarded_build(build_sine_table, n, n + n / 4);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const long double exact = std::cos(2.0L * std::numbers::pi_v<long double> * k / n);
+            EXPECT_LE(std::fabs(static_cast<long double>(table[k + n / 4]) - exact), 1e-12L);
+        }
     }
 }
 
@@ -139,11 +221,11 @@
 }
 
 // Every power of two from 4 to 1024: each value is in range, is seen once, maps back to its index
-// and equals the bit-by-bit reversal.
+// and equals the bit-by-bit reversal. The guard slots show that exactly n entries are written.
 TEST(BitReversal, SelfInversePermutationOfReversedBits) {
-    for (int n = 4; n <= 1024; n *= 2) {
-        SCOPED_TRACE(n);
-        const std::vector<std::int32_t> table = built_bit_reversal(n);
+    for (int n = 4; n <= kLongestSwept; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<std::int32_t> table = guarded_build(build_bit_reversal, n, n);
         std::vector<int> seen(n, 0);
         for (int i = 0; i < n; ++i) {
             ASSERT_GE(table[i], 0);
